The naming fuzz target bounds the covariance and initial time texts by length only, so a wrong digit, a rounded value or an empty text passes. The number formatting beneath them is never compared with an independent result. Please have the target check what these texts say: the cut texts must be the leading characters of the full "%f" text, and the fixed, shortest and unsigned texts must agree with the standard library. A mislabelled result file should end the fuzzing run.

The two existing checks on the value texts compare only sizes. The result of `covarianceText` may be no longer than the text of `CovarianceStep`, and the result of `initialTimeText` may be at most one character longer than the text of `InitialTimeStep`. Any content within those bounds is accepted, including an empty string. These texts go into result file names, so a wrong one means a file labelled with the wrong covariance or start time, which is worse than a crash because nothing signals it.

A covariance of 0.999 with a step text of "0.01" shows the gap. The fixed text is "0.999000", and the documented cut to four characters gives "0.99". A version that rounded to two decimals would give "1.00", which also has four characters, so the present check accepts it. With an exact comparison only "0.99" passes. Likewise, a time of 12.5 with a step text of "0.1" must give "+12.": the signed text "+12.500000" cut to four characters. Today "-99." would pass as well.

I express the expectation as the first characters of `fixedText`, taken with `substr` rather than with the program's own `cut`, so that an error in `cut` cannot hide on both sides of the comparison. Equality with such a prefix already implies the old upper bounds, so the size checks become stricter and need no separate copy. For the time I put "+" in front when `time >= 0`, as `FileNaming.h` documents, and cut to the step length plus one. Negative zero satisfies that comparison and therefore gets the plus sign too, while a NaN does not.

That comparison rests on `fixedText` itself, so the formatter needs its own reference. `std::snprintf` with "%f" is the natural one, because the header describes the function as the "%f" text of a double. The longest finite result is that of the most negative double: a sign, 309 integer digits, a point and six decimals, 317 characters in all, so a 400-character buffer is enough. `snprintf` and `strtod` follow the process locale while the covergrid functions do not, but a program starts in the "C" locale and the target does not change it, so both sides use a point.

`shortestText` promises a text that reads back as the same double, so I read it with `std::strtod` and compare the values. I prefer this to `parseReal`, whose documented grammar calls for digits after any white space and sign and does not mention "inf", and which would again test the program against itself. Infinity can take part in this round trip, but I limit the "%f" comparison to finite values because the header does not say what `fixedText` gives for infinity. A NaN never equals itself and its spelling varies between libraries, so for NaN both functions are only called, which still catches a crash. The round trip does not prove that the text is the shortest possible, and I leave that unclaimed.

The 32-bit count has an exact reference in `std::to_string`, which also writes plain digits without leading zeros. Both fuzzed doubles go through the same helper, so each input of at least 20 bytes exercises the formatters there with two values. The input layout stays as it is, so an existing corpus keeps its meaning. The values worth pinning are negative zero, subnormals, the largest doubles, and ties at the seventh decimal such as 0.0078125, and the fuzzer can reach them all because it sets the raw bytes of both doubles.

@@ -1,6 +1,9 @@
 // Arbitrary patterns, step texts and values: names form without a crash, the
-// value texts keep their cut lengths and a placeholder-free pattern is kept.
+// number texts agree with the standard library, the value texts are their
+// exact cuts and a placeholder-free pattern is kept.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +14,26 @@
 #include "fuzz/Require.h"
 
 using namespace covergrid;
+
+namespace {
+
+// The C library's "%f" text of a finite value; the longest has 317 characters.
+std::string printedText(double value) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  return buffer;
+}
+
+// The fixed text is the "%f" text and the shortest text reads back unchanged.
+// A NaN has no portable text and equals nothing: it must only not crash.
+void checkNumberTexts(double value) {
+  const std::string fixed = fixedText(value);
+  const std::string shortest = shortestText(value);
+  if (std::isfinite(value)) require(fixed == printedText(value));
+  if (!std::isnan(value)) require(std::strtod(shortest.c_str(), nullptr) == value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 * sizeof(double) + sizeof(std::uint32_t)) return 0;
@@ -40,8 +63,15 @@
     lines.push_back(p);
   GridSettings s(lines);
 
-  require(covarianceText(s, covariance).size() <= s[CovarianceStep].textValue.size());
-  require(initialTimeText(s, time).size() <= s[InitialTimeStep].textValue.size() + 1);
+  checkNumberTexts(covariance);
+  checkNumberTexts(time);
+  require(unsignedText(length) == std::to_string(length));
+  // The value texts are the first characters of the full text, not a rounding.
+  const std::size_t covarianceLength = s[CovarianceStep].textValue.size();
+  require(covarianceText(s, covariance) == fixedText(covariance).substr(0, covarianceLength));
+  const std::size_t timeLength = s[InitialTimeStep].textValue.size() + 1;
+  const std::string signedTime = (time >= 0 ? "+" : "") + fixedText(time);
+  require(initialTimeText(s, time) == signedTime.substr(0, timeLength));
   const std::string grid = gridFileName(s, gridPattern(s, covariance), time);
   const std::string fisher = fisherFileName(s, time);
   const std::string table = tableFileName(s, length);
